The ticket printing benchmark reports figures that do not describe the run. `tickets` shows how often the first guest's ticket was printed, so a complete run of 500 guests reads 1. In the one-job-per-ticket case every job writes to the same PDF path, so `pdf_kb` covers a single ticket. Both counters should cover the whole run, per iteration, along with how many PDF files it wrote. A run that prints fewer or more tickets than expected should say so in its result. A run without any PDF should be reported as that benchmark's error and make the program exit with 1, while the remaining benchmarks still run.

The benchmark exists to compare three ways of printing the same 500 tickets, and its counters are what tell a reader whether two times are comparable. At present neither counter does that. `tickets` is read from `GetGuest(0)->GetTicketPrintCount()`, which is a property of one guest, and `pdf_kb` is the size of `tickets.pdf`, which is one file however many jobs ran.

The first counter is the plainer mistake. After a single iteration in which every guest is printed once, `GetGuest(0)` has a print count of 1, so the output says `tickets=1`. The comment above that line admits it, but someone who reads only the benchmark output cannot know it. If 13 guests other than the first are left out, the counter still says 1, so a partial run looks the same as a complete one.

The second counter depends on the mode. `Configure` gives each `QPrinter` it is handed the same captured path. With one job for all tickets that is harmless, because the single PDF holds everything. With one job per ticket, each job replaces the file of the job before it, and `fs::file_size` then measures the last one. If each ticket came to 20 KiB, the present lines would report 20 for 500 tickets, while the one-job run reports its full document. The two figures stand under one name and mean different things.

For the ticket count I sum `GetTicketPrintCount` over all guests of the event. The alternative is to write down the number of guests as the counter, but that would be a constant that proves nothing. The sum comes from what the print run recorded, so it falls when a guest is missed. With every guest printed once it gives 500, and with the 13 guests left out it gives 487.

For the files I let `Configure` number the paths with a `jobs` member of the fixture, so the names become `tickets_1.pdf`, `tickets_2.pdf` and so on. The lambda now captures `this` instead of a string. That is safe because the destructor resets `TicketPrinterSetup()` while the fixture still exists, so no caller can reach the lambda after the object is gone. A counter inside a mutable lambda would also work, but it would be duplicated if the setup were ever copied, and two copies would hand out the same name.

I do not trust `jobs` as the number of files. I infer that `Configure` runs once for each printer that is made, and that a printer is made for each job, but that code is elsewhere and still has to be checked. A printer could also be configured and then not used. So the figures come from the folder: `ReadPdfOutput` walks `dir`, counts the regular files ending in `.pdf` and adds up their sizes. A skipped number then does no harm, and the new `pdf_files` counter shows directly whether the per-ticket run really made one file per ticket.

Reading the whole folder raises a new concern about leftovers. The folder name is built from the process id, and a process that ended abruptly could leave its folder behind for a later process with the same id. Today that hardly matters, because `tickets.pdf` is overwritten. Once the folder is summed, old files would inflate `pdf_kb`, so the constructor empties the folder before it creates it. The destructor already removes it, so consecutive fixtures in one process do not see each other's files.

A missing PDF needs explicit handling. At present `fs::file_size` throws, and nothing in `Run` catches it, so the exception probably ends the whole process and takes the remaining benchmarks with it. Summing a folder has no such effect: an empty folder would quietly give 0. I therefore test `pdf.files == 0` and call `state.SkipWithError`, which marks this one benchmark as failed and lets the others run. The fixture's destructor then also gets to clean up.

That alone would weaken one thing. A process that ends on an exception does not exit with 0, whereas the library prints a benchmark error and returns normally to `main`. A script that looks only at the exit status would then take an empty run for a good one. So `Run` sets `RunFailed`, and `main` returns 1 when it is set and 0 otherwise. The drawing objects and the graphics factory are still released first, because only the final return changes.

An incomplete run that did write a PDF is a different case. It is not an error today, and some tickets may be left out for a reason the run itself knows, for instance a guest whose code could not be made. I do not want to turn that into a failure, but the time of such a run must not be compared blindly with a full one. When the printed number differs from the guest count times the iterations, `Run` sets a label such as `printed 487 of 500 tickets`. A complete run gets no label, so its line only changes in the counters.

The counters also have to stay meaningful if someone raises the iteration count. Print counts accumulate over iterations, since the next run reprints, and so do the numbered files. I pass all three values as `benchmark::Counter` with `kAvgIterations`, so the library divides them by the iterations. Two complete iterations would record 1000 prints and show 500. The label compares the undivided totals, which is why the expected number is multiplied by `state.iterations()`.

There is a small effect on what is timed. In the per-ticket case each job now creates a new file, where it used to replace an existing one, and all those files stay on disk until the fixture is destroyed. I expect this to be minor beside rendering a ticket, and it is closer to what separate jobs do in practice. Still, times of that benchmark taken before and after the change should be compared with this in mind. All the counting happens after the timing loop, so it adds nothing to the measured time.

Anyone who keeps old results will see the numbers jump: `tickets` goes from 1 to 500, and `pdf_kb` of the per-ticket run grows to the sum of its files. In the 20 KiB example it goes from 20 to 10000. For the one-job runs `pdf_kb` keeps its meaning, because there is still one file. I keep both counter names, since they now describe what they always claimed to.

There is no separate test for a benchmark, so I would check its output. A complete run should show `tickets=500` in each mode and no label. `pdf_files` should be 1 for the one-job runs and 500 for the per-ticket run, and a lower number there would mean that my assumption about `Configure` is wrong. With an engine path that cannot be loaded, I would expect the benchmarks to report the missing PDF one after the other and the program to exit with 1, provided the print run itself returns normally in that situation.

@@ -2,6 +2,13 @@
 // window's print run into a PDF printer, in one job and as one job per ticket, beside the
 // same run without codes. The engine is QV_TYPESET_LIBRARY, else the bin folder beside
 // this one; the shipped files are QV_DATA_DIR, else the source tree's.
+//
+// Counters, each per iteration and over the whole run:
+//   tickets    the tickets recorded as printed, summed over all guests
+//   pdf_files  the PDF files written, one for each print job
+//   pdf_kb     the size of those files together
+// A run whose tickets are not one per guest carries a label with both numbers. A run that
+// wrote no PDF is reported as an error, and the program then exits with 1.
 
 #include "cards/cardconfig.h"
 #include "cards/ui/ticketprint.h"
@@ -25,9 +32,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 using namespace qv;
 using namespace qv::testing;
@@ -69,6 +78,30 @@
     return dll;
 }
 
+// Set when a benchmark wrote no PDF. The library only prints such an error, so main turns this
+// into the exit status.
+bool RunFailed = false;
+
+// The PDF files found in a folder: how many, and their size together.
+struct TPdfOutput {
+    int files = 0;
+    std::uintmax_t bytes = 0;
+};
+
+// Reads the folder itself and not the number of printers configured, since a printer that was set
+// up but never printed to leaves no file.
+TPdfOutput ReadPdfOutput(const fs::path& dir)
+{
+    TPdfOutput out;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        if (!entry.is_regular_file() || entry.path().extension() != ".pdf")
+            continue;
+        ++out.files;
+        out.bytes += entry.file_size();
+    }
+    return out;
+}
+
 // Builds the whole printing setup for one benchmark and takes it down again. Much of it is
 // program-wide state that points into this object, so two fixtures must not be alive at once. The
 // event and the form are declared after the environment and the fakes and so never outlive them.
@@ -79,9 +112,14 @@
     std::unique_ptr<TQV_Event> event;
     std::unique_ptr<TQVTicketForm> form;
     fs::path dir = fs::temp_directory_path() / ("qv_tickets_bench_" + std::to_string(::getpid()));
+    // Printers configured so far; numbers the PDF files.
+    int jobs = 0;
 
     Fixture(bool codes, bool perTicket)
     {
+        // Every PDF in the folder is counted after the run, so files left by an earlier process
+        // with the same id have to go first.
+        fs::remove_all(dir);
         fs::create_directories(dir);
         InitGraphicsFactory();
         RegisterGvxPageDevice();
@@ -111,13 +149,13 @@
         // Set before the form is made, so that a selection frame it asks for is the one with every
         // guest checked.
         SetTicketSelFrameFactory([](QWidget* owner, TTicketSelNature) -> IQVTicketSelFrame* { return new AllGuests(owner); });
-        const std::string pdf = (dir / "tickets.pdf").string();
-        // The path is captured by value because the function is called after this constructor has
-        // returned. Every job gets the same path, so there is one file to measure, however many
-        // jobs ran.
-        TicketPrinterSetup().Configure = [pdf](QPrinter& p) {
+        // Each printer gets a path of its own, so that a job does not overwrite the PDF of the job
+        // before it and all of them can be measured. The function is called after this constructor
+        // has returned; it may use the fixture because the destructor resets the setup.
+        TicketPrinterSetup().Configure = [this](QPrinter& p) {
+            const fs::path pdf = dir / ("tickets_" + std::to_string(++jobs) + ".pdf");
             p.setOutputFormat(QPrinter::PdfFormat);
-            p.setOutputFileName(QString::fromStdString(pdf));
+            p.setOutputFileName(QString::fromStdString(pdf.string()));
         };
         form = std::make_unique<TQVTicketForm>(false);
         // The hooks give no settings file, drop log lines and answer each question with OK, so no
@@ -151,17 +189,40 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    // Tickets printed by one run (a run records them printed; the next run reprints).
+    // Tickets recorded as printed since the event was made, summed over its guests.
+    int64_t PrintedTickets() const
+    {
+        auto& guests = event->GetGuestList();
+        int64_t printed = 0;
+        for (int32_t i = 0; i < guests.GetCount(); ++i)
+            printed += guests.GetGuest(i)->GetTicketPrintCount();
+        return printed;
+    }
+    // Times the print run and reports what it printed (a run records the tickets printed; the
+    // next run reprints).
     void Run(benchmark::State& state)
     {
         for (auto _ : state)
             form->PrintTickets();
-        // Read from the first guest alone: it tells how often that guest's ticket was printed, so
-        // 1 after a single run, and not the 500 of the whole job.
-        state.counters["tickets"] = double(event->GetGuestList().GetGuest(0)->GetTicketPrintCount());
-        // file_size throws if the file is missing, so a run that wrote no PDF does not pass
-        // unnoticed.
-        state.counters["pdf_kb"] = double(fs::file_size(dir / "tickets.pdf")) / 1024.0;
+        const TPdfOutput pdf = ReadPdfOutput(dir);
+        // Without this check a run that wrote no PDF would pass with counters of 0. Only this
+        // benchmark fails; the others still run.
+        if (pdf.files == 0) {
+            RunFailed = true;
+            state.SkipWithError("the print run wrote no PDF file");
+            return;
+        }
+        // The time of an incomplete run must not be compared with that of a full one, so the
+        // result line says when the numbers differ.
+        const int64_t printed = PrintedTickets();
+        const int64_t expected = int64_t(event->GetGuestList().GetCount()) * int64_t(state.iterations());
+        if (printed != expected)
+            state.SetLabel("printed " + std::to_string(printed) + " of " + std::to_string(expected) + " tickets");
+        // Print counts and files add up over the iterations; the library divides them again.
+        const auto perIteration = benchmark::Counter::kAvgIterations;
+        state.counters["tickets"] = benchmark::Counter(double(printed), perIteration);
+        state.counters["pdf_files"] = benchmark::Counter(double(pdf.files), perIteration);
+        state.counters["pdf_kb"] = benchmark::Counter(double(pdf.bytes) / 1024.0, perIteration);
     }
 };
 
@@ -194,5 +255,6 @@
     // application object is still alive while they and the factory are given up.
     FreeDrawingObjects();
     SetGraphicsFactory(nullptr);
-    return 0;
+    // A benchmark error alone would leave the exit status at 0.
+    return RunFailed ? 1 : 0;
 }
